The multi-bolt layouts of stripbolt are only played with a typed overall length of 35, which is also the length of the PBB10X35 part itself. A bolt whose solid was never regenerated would therefore look right. Please also cover typed lengths shorter and longer than 35 for the four-bolt layout with the head up, and a longer one for the diagonal layout downward. Solids and both plates should be checked in each. The existing layout case should also check the stripper plate and that no extra bodies stay behind.

The layout test plays each of `toggle0`, `toggle01`, `toggle02` and `toggle03` with `bolt({"upper", "stripper"}, 35)`, and the downward test types 35 as well. The helper comment names the part PBB10X35, and I read the 35 in that name as the overall length of the part file. The two tests therefore type the one length at which a bolt that was resized and a bolt that was only imported have the same solid.

The layout test does look at more than the solid: it compares the formula of each `L'k` with `23.000000`. That proves that the expression was written, but not that the body was rebuilt from it. In the host's object model, an imported group stores the expression values of its last build separately from the expressions, so an edited formula and a stale solid can exist side by side. At 35, `bolt_10(35)` is the right volume in both situations.

Two concrete inputs show the difference. With 35 typed and the head on the top face at 40, a correct bolt ends at 5, and so does one left at the part's own length. With 45 typed, a correct bolt ends at -5, while a stale one still ends at 5 and has the smaller volume of `bolt_10(35)`. With 30 typed, the correct bottom is 10, so a stale bolt is again visible.

There is a second gap in the layout test. It checks the volume of `upper`, where the head sits, but not that of `stripper`. For a head plate that the cut passes right through, `head_plate_cut(20)` does not depend on the length at all, so that check cannot notice a cutting body of the wrong length. The far plate is where the depth shows, because the comment says that the 11 hole runs to 1 beyond the thread.

For that plate I want one small formula instead of a literal per case. If the plate begins a distance `above` under the face that the head stands on, the hole goes `overall + 1 - above` deep into it, limited by the plate's thickness. For 35 in the 20 + 20 stack, this gives 16. For 30 it gives 11. For 45 the raw depth is 26 and the limit brings it down to 20, a through hole. The limit needs `std::min`, hence the `<algorithm>` header. The formula holds only for a plate that lies wholly below the counterbore and that the bolt reaches, which the function's comment has to say.

I keep 35 in the existing tests and put the other lengths in a separate test. Replacing 35 would drop cases that are covered today, and nesting a length loop inside the layout loop would multiply the sessions without teaching much more. The four-bolt layout already exercises every position, so playing `toggle03` at 30 and at 45 is enough with the head up. One length ends the cut inside the far plate and the other takes it out through the bottom.

The downward direction deserves its own case, because there the bolt is turned over and a length error would show at the top, not at the bottom. With `die` from -20 to 0, `lower` from -50 to -20 and 45 typed, the head stands at -50 and the thread ends at -5. The lower plate is 30 thick, so the hole goes 45 + 1 - 30 = 16 into `die`. At 35 the same formula gives 6, which agrees with the `disc(11, 6)` that the downward test should go on using as an independently written number.

Both tests currently build a step and then set the toggle in its `values` by hand. With more layout cases this would be repeated again, so `bolt` can take the toggle's identifier as an optional last argument. It is a plain `const char *` that defaults to `nullptr`, so calls that name no layout build the same step as before. The toggle is still written after the other values, which matters because values are played in the order in which they are written.

In the layout test I also want the number of bodies compared with the bolts plus the two plates. Today a cutting body left behind by the second or fourth builder would not fail it: `named` picks out only `stripper_bolt`, and `expect_all_plain` only asks whether the bodies that exist are plain.

The new test should pin the number of bolts, every `L'k`, the extents and volume of each bolt, and the volume of both plates. The expected formula can come from `std::to_string(overall - 12)`, which gives `18.000000` and `33.000000` in the six-decimal form that the present check uses. I avoid 39 in this stack, because the cut would then end exactly on the bottom face at 0 and the case would test coincident faces in the kernel more than stripbolt.

@@ -4,6 +4,7 @@
 
 #include "model/store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 
 // PBB10X35 (enum0 0): head 16 x 7 with a hexagon socket 5 across flats and 3.5 deep, shoulder 10
 // down to L, thread 8 x 12. Cutting body: counterbore 17 from 1 above the head to 7.5 below its top,
-// then 11 down to 1 beyond the thread.
+// then 11 down to 1 beyond the thread. The part file itself is 35 overall, so the solid of a bolt
+// typed at 35 does not show that its length was set.
 double bolt_10(double overall) {
     const double L = overall - 12;
     return disc(16, 7) + disc(10, L - 7) + disc(8, 12) - std::sqrt(3.0) / 2 * 25 * 3.5;
@@ -22,8 +24,18 @@
 // What the cutting body takes from a plate `thickness` thick whose face the head stands on.
 double head_plate_cut(double thickness) { return disc(17, 7.5) + disc(11, thickness - 7.5); }
 
-Json bolt(Json selection, double overall, Json point = {40, 30, 0}, int size = 0) {
-    return step("stripbolt", {{"point0", point}, {"enum0", size}, {"expression0", overall}, {"selection0", selection}});
+// What it takes from a plate `thickness` thick that begins `above` under the face the head stands on,
+// for a plate wholly below the counterbore that the bolt reaches.
+double shank_plate_cut(double overall, double above, double thickness) {
+    return disc(11, std::min(overall + 1 - above, thickness));
+}
+
+// `layout` is the toggle of a layout of several bolts; without it one bolt is placed.
+Json bolt(Json selection, double overall, Json point = {40, 30, 0}, int size = 0, const char *layout = nullptr) {
+    Json the_step =
+        step("stripbolt", {{"point0", point}, {"enum0", size}, {"expression0", overall}, {"selection0", selection}});
+    if (layout) the_step["values"][layout] = true;
+    return the_step;
 }
 
 std::string formula(const Json &report, const std::string &name) {
@@ -95,8 +107,7 @@
     const double cut_upper = head_plate_cut(20);
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.toggle);
-        Json the_step = bolt({"upper", "stripper"}, 35);
-        the_step["values"][layout.toggle] = true;
+        Json the_step = bolt({"upper", "stripper"}, 35, {40, 30, 0}, 0, layout.toggle);
         Json report = scenario::play(session({plate("upper", 20, 40), plate("stripper", 0, 20)}, {the_step}));
         auto bolts = named(report, "stripper_bolt");
         EXPECT_EQ(centres(bolts), layout.centres);
@@ -104,13 +115,50 @@
         for (auto &b : bolts) EXPECT_NEAR(volume(b), bolt_10(35), 1e-6);
         EXPECT_NEAR(volume(scenario::body(report, "upper")),
                     plate_volume(20, 40) - static_cast<double>(bolts.size()) * cut_upper, 1e-6);
+        EXPECT_NEAR(volume(scenario::body(report, "stripper")),
+                    plate_volume(0, 20) - static_cast<double>(bolts.size()) * shank_plate_cut(35, 20, 20), 1e-6);
+        // The two plates and the bolts: no cutting body stays behind.
+        EXPECT_EQ(report["bodies"].size(), bolts.size() + 2);
         expect_all_plain(report);
     }
 }
 
+TEST(StripperBolt, LengthsOtherThanThePartsOwnReachEveryBoltOfALayout) {
+    // Head up: at 30 the cut ends inside the stripper plate, at 45 it leaves through the bottom.
+    for (double overall : {30.0, 45.0}) {
+        SCOPED_TRACE(overall);
+        Json report = scenario::play(session({plate("upper", 20, 40), plate("stripper", 0, 20)},
+                                             {bolt({"upper", "stripper"}, overall, {40, 30, 0}, 0, "toggle03")}));
+        auto bolts = named(report, "stripper_bolt");
+        ASSERT_EQ(bolts.size(), 4u);
+        for (std::size_t k = 1; k <= bolts.size(); ++k)
+            EXPECT_EQ(formula(report, "L'" + std::to_string(k)), std::to_string(overall - 12));
+        for (auto &b : bolts) {
+            EXPECT_NEAR(top(b), 40, 1e-9);
+            EXPECT_NEAR(bottom(b), 40 - overall, 1e-9);
+            EXPECT_NEAR(volume(b), bolt_10(overall), 1e-6);
+        }
+        EXPECT_NEAR(volume(scenario::body(report, "upper")), plate_volume(20, 40) - 4 * head_plate_cut(20), 1e-6);
+        EXPECT_NEAR(volume(scenario::body(report, "stripper")),
+                    plate_volume(0, 20) - 4 * shank_plate_cut(overall, 20, 20), 1e-6);
+    }
+
+    // Downward the head stays on the bottom face and the length shows at the top.
+    Json report = scenario::play(session({plate("die", -20, 0), plate("lower", -50, -20)},
+                                         {bolt({"die", "lower"}, 45, {-40, 30, 0}, 0, "toggle02")}));
+    auto bolts = named(report, "stripper_bolt");
+    ASSERT_EQ(bolts.size(), 2u);
+    for (auto &b : bolts) {
+        EXPECT_NEAR(bottom(b), -50, 1e-9);
+        EXPECT_NEAR(top(b), -5, 1e-9);
+        EXPECT_NEAR(volume(b), bolt_10(45), 1e-6);
+    }
+    EXPECT_NEAR(volume(scenario::body(report, "lower")), plate_volume(-50, -20) - 2 * head_plate_cut(30), 1e-6);
+    EXPECT_NEAR(volume(scenario::body(report, "die")), plate_volume(-20, 0) - 2 * shank_plate_cut(45, 30, 20), 1e-6);
+}
+
 TEST(StripperBolt, DownwardEachBoltIsTurnedOverAtItsOwnMirroredPoint) {
-    Json the_step = bolt({"die", "lower"}, 35, {-40, 30, 0});
-    the_step["values"]["toggle02"] = true;
+    Json the_step = bolt({"die", "lower"}, 35, {-40, 30, 0}, 0, "toggle02");
     Json report = scenario::play(session({plate("die", -20, 0), plate("lower", -50, -20)}, {the_step}));
     auto bolts = named(report, "stripper_bolt");
     ASSERT_EQ(bolts.size(), 2u);
